The folder settings `QX_COMMON_DATA_DIR` and `TMPDIR` are taken literally today. Whoever sets them where no shell expands the value, for example in a service definition, cannot write `~/tmp` or `${HOME}/shared`. Such a value names a folder relative to the working directory, so temporary files land in a folder called `~`, and shared data is looked for in the wrong place.

In both variables, accept a leading `~` or `~/` for the home folder, and `$NAME` or `${NAME}` for another environment variable. A reference to an unset or empty variable should stay as written. Values without this notation must give the same folders as before.

Both places that read a folder from the environment use `qEnvironmentVariable` and keep the text exactly as it stands. `MachineDataFolder` returns the value of `QX_COMMON_DATA_DIR`, or `/var/lib` when the value is empty. `GetTempFolder` starts from `TMPDIR`, or from `/tmp` when that is empty. Neither knows any notation inside the value.

That is fine as long as a shell sets the variable, because the shell has already replaced `~` and `$HOME` by then. It is not fine when the value comes from somewhere without shell expansion, such as a service definition or another program that starts this one. There the characters arrive unchanged, and they form a valid relative path, so nothing fails.

Take `TMPDIR` set to `~/tmp`, `HOME` set to `/home/op` and the working directory `/opt/qx`. Unless a folder of that literal name already exists, `canonicalFilePath` gives an empty text, so `GetTempFolder` falls back to `QDir::cleanPath`, which leaves `~/tmp` alone. It then calls `mkpath` on `~/tmp/`, which creates a folder literally named `~` below `/opt/qx` if the user may write there. With the new lines the value becomes `/home/op/tmp` before the canonical path is asked for, and the result is `/home/op/tmp/`, provided no link is involved.

The shared folder goes wrong more quietly. With `QX_COMMON_DATA_DIR` set to `${HOME}/shared`, `MachineDataFolder` returns exactly that text today. `CommonDataFolder` tests the company folder below it, normally finds nothing under such a relative path, and returns the user's `GenericDataLocation`. The program then works with the user's own data although an administrator has prepared a shared folder. With the new lines `MachineDataFolder` returns `/home/op/shared`, and the test looks where the administrator meant.

I put the work into one helper, `FolderVariable`, which reads a variable and expands its value, and I let both places call it. Expanding separately in `MachineDataFolder` and `GetTempFolder` would invite two slightly different notations. Expanding later, in `WithSlash` for instance, would be wrong, because that function also gets paths that come from the system, and a `$` in a real folder name there must not be interpreted.

I also considered passing the value through the shell, or through the C library's `wordexp`. Both bring far more than is wanted: word splitting, wildcards and possibly command substitution. A path with a space in it would need quoting that it does not need today. The notation I want is small enough to read directly, and then spaces and wildcard characters simply stay part of the path.

For `~` I follow the shell's rule only as far as it is useful. It counts when the value is exactly `~` or begins with `~/`, and it stands for `QDir::homePath()`. A value such as `~backup/tmp` stays as it is, and so does a `~` further inside the path, since that is a legal and common character in folder names. I append the home folder through `WithSlash`, so that a home folder of `/` does not lead to a double slash.

For references I accept `$NAME` and `${NAME}`. The name is the longest run of ASCII letters, digits and underscores. I compare the ranges explicitly instead of using `isLetterOrNumber`, because that function would also take an umlaut as part of the name, and `$BASEÜbung` would then look for the wrong variable. The braces let a name end where another name character follows: `${BASE}_old` uses `BASE`, while `$BASE_old` uses `BASE_old`.

An unset or empty variable needs a decision. Putting in nothing is what a shell does, but here it is harmful: `$BASE/qx` would become `/qx`, an absolute path that nobody wrote. I therefore leave the reference as written. For such a value the result is the same as today, and the unresolved name remains readable in the path, including in the text of the exception when `GetTempFolder` cannot create the folder. The same rule covers a lone `$`, a `$` before a slash, and `${BASE` without its closing brace: none of them is a reference, so the characters are copied.

The expansion goes over the text once, from left to right, and never looks at what it has put in. If `BASE` is `/srv/a$b`, then `${BASE}/qx` gives `/srv/a$b/qx`. This also rules out an endless loop when a value refers to its own variable. It means that a `~` at the start of another variable's value is not replaced either, which matches what a shell does with a parameter value. The home folder is treated in the same way, because it goes directly into the result and only the rest of the value is read for references.

There is one deliberate change for existing settings. A folder whose real name contains a reference to a variable that is set, such as `/srv/$HOME`, now leads elsewhere. I accept that, since it is exactly the notation being asked for and such a name is very unlikely. Someone who needs it can put the name in a second variable and refer to that one, because inserted values are not read again. Plain absolute paths contain neither notation and pass through character by character, so `/srv/shared` remains `/srv/shared`.

For `QX_COMMON_DATA_DIR`, `~` means the home folder of whoever runs the program. Two users with the same setting then get two different folders, so it suits a service account or a single-user machine better than a truly shared folder. That follows from the notation, and I do not want to forbid it. The defaults remain: an unset or empty variable gives an empty text from `FolderVariable`, and the existing checks still choose `/var/lib` and `/tmp`.

The signatures stay as they are, and no caller has to do anything. The settings code builds its database file name from `GetCommonAppDataFolder(true)` and compares that folder with `GetMachineAppDataFolder()`. Both should see the same expanded folder, since the machine's folder comes from `MachineDataFolder`. The comments need to say that an unresolved reference stays in the path, because in `CommonDataFolder` it normally leads to the user's folder. The environment is still read anew on each call.

Tests should set `HOME` and a second variable to temporary folders. They should pin down `~`, `~/tmp`, `$BASE/qx` and `${BASE}/qx` for `TMPDIR`, and at least one reference in `QX_COMMON_DATA_DIR` read back through `GetMachineAppDataFolder`. The negative cases matter as much: `~backup`, an unset name, an unclosed brace, and a value that itself contains a `$`. For `TMPDIR` these cases should use an absolute path around the notation where possible, because `GetTempFolder` creates what it returns and would otherwise leave folders in the test's working directory.

@@ -3,6 +3,10 @@
  * GetSpecialFolder replaces an empty or uncreatable one with the program's folder, and
  * CompanyFolder appends company and product. No path is kept between calls, so a changed
  * environment variable or a newly made machine folder takes effect on the next call.
+ *
+ * QX_COMMON_DATA_DIR and TMPDIR are often set where no shell expands their values. FolderVariable
+ * therefore reads them: a leading "~" stands for the home folder, and "$NAME" or "${NAME}" for the
+ * value of another environment variable.
  */
 #include "library/core/QXFolders.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -25,6 +30,66 @@
 
 QString WithSlash(const QString &path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A reference to an environment variable within a text: "$NAME" or "${NAME}".
+struct TReference {
+  QString Name;
+  qsizetype Length = 0; // with the "$" and the braces; 0 when there is no reference
+};
+
+// Whether the character can belong to the name of an environment variable.
+bool IsNameChar(QChar c) {
+  // Not isLetterOrNumber: it would take an umlaut that follows the name as a part of it.
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The reference that begins with the "$" at the position start.
+TReference ReferenceAt(const QString &text, qsizetype start) {
+  const bool braced = text.mid(start + 1, 1) == QLatin1String("{");
+  const auto name = text.cbegin() + start + (braced ? 2 : 1);
+  const auto end = std::find_if_not(name, text.cend(), IsNameChar);
+  if (end == name)
+    return {};
+  if (braced && (end == text.cend() || *end != QLatin1Char('}')))
+    return {};
+  return {QString(name, end - name), end - name + (braced ? 3 : 1)};
+}
+
+// The path with the home folder and the referenced values put in.
+QString ExpandedPath(const QString &path) {
+  QString result;
+  qsizetype pos = 0;
+  // "~name" is left alone; it is an ordinary folder name here.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    result = WithSlash(QDir::homePath());
+    pos = 2;
+  }
+  // One pass: what is put in is not searched for references again, so a value may contain a "$"
+  // and may even come from the variable that is being read.
+  while (pos < path.size()) {
+    if (path.at(pos) == QLatin1Char('$')) {
+      const TReference reference = ReferenceAt(path, pos);
+      const QString value =
+          reference.Length > 0 ? qEnvironmentVariable(reference.Name.toLatin1().constData()) : QString();
+      // Without a value the reference stays as written. Dropping it would turn "$BASE/qx" into
+      // "/qx", a folder nobody named.
+      if (!value.isEmpty()) {
+        result += value;
+        pos += reference.Length;
+        continue;
+      }
+    }
+    result += path.at(pos);
+    ++pos;
+  }
+  return result;
+}
+
+// The folder that an environment variable names, expanded; empty when the variable is not set.
+QString FolderVariable(const char *variable) {
+  return ExpandedPath(qEnvironmentVariable(variable));
 }
 
 QString ProgramFolder() {
@@ -39,9 +104,9 @@
   return QStandardPaths::writableLocation(location);
 }
 
-// The machine's folder for all users: $QX_COMMON_DATA_DIR when set, else /var/lib.
+// The machine's folder for all users: $QX_COMMON_DATA_DIR, expanded, when set, else /var/lib.
 QString MachineDataFolder() {
-  const QString common = qEnvironmentVariable("QX_COMMON_DATA_DIR");
+  const QString common = FolderVariable("QX_COMMON_DATA_DIR");
   return common.isEmpty() ? QStringLiteral("/var/lib") : common;
 }
 
@@ -67,6 +132,8 @@
   // CompanyFolder appends both names itself.
   if (FolderThere(BelowCompany(machine)))
     return machine;
+  // A reference that FolderVariable left as written normally ends here, too, because no folder of
+  // that literal name exists.
   return Standard(QStandardPaths::GenericDataLocation);
 }
 
@@ -136,12 +203,12 @@
 }
 
 QString GetTempFolder() {
-  // $TMPDIR or /tmp, with its links resolved when it exists.
-  QString path = qEnvironmentVariable("TMPDIR");
+  // $TMPDIR, expanded, or /tmp, with its links resolved when it exists.
+  QString path = FolderVariable("TMPDIR");
   if (path.isEmpty())
     path = QStringLiteral("/tmp");
   // canonicalFilePath is empty for a path that does not exist; then the cleaned path is used and
-  // created below.
+  // created below. A reference without a value is still in it and shows in the exception's text.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   path = WithSlash(canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
   if (!QDir().mkpath(path))
